The day-long soak feeds a perfect line: every frame arrives whole, so the run says nothing about how frame assembly holds up when bytes go missing or noise comes in. I want an option, `--damage-every N`, that breaks every Nth frame, by turns with a lost byte and with a long burst of noise. The run should fail unless each damaged frame is counted as one broken frame of the length it arrived with, the other frames still give readings, and the text kept for a frame in progress stays bounded. Without the option the line stays undamaged.

The soak repeats one cycle of encoded frames until `totalBytes` bytes have gone through the assembler, and it then requires `readings` to equal `frames` with `DroppedFrames` at zero. Nothing in the loop can disturb the line. `digit.H47BRData` and `segment.H31BRData` receive slices of `cycle` exactly as they were encoded, so the branch that closes a broken frame probably never runs here.

That branch matters for a program meant to run for a day. `FrameTexts` counts `wholeFrames` and `brokenFrames`, reports the length of each broken frame through `onBrokenFrame`, and is documented to stop growing its texts at `kMaxFrameTextLength`, which is 256. An undamaged frame is 11 or 14 bytes long, so a clean line never gets near that limit, and a soak that exists to catch growth leaves this one untested.

Two sorts of damage cover it. A lost byte leaves a frame one byte short, which tests whether a frame is told apart and whether the next one starts cleanly. A burst of noise without an end byte makes one frame far longer than the text limit. I make the burst twice `kMaxFrameTextLength`, 512 bytes, so the limit is passed wherever in the frame the burst begins. Alternating the two keeps the option to a single number.

The noise byte must not end a frame in either family. A digit frame ends with 0x0D and a segment frame with a byte whose high nibble is E, so 0x55 is neutral for both. With 512 of them inside a frame, the eleventh byte can no longer be the 0x0D a digit frame needs, and the fourteenth can no longer carry the E tag a segment frame ends with.

Where the damage lands needs care. If the end byte itself were lost, two frames would merge, and one damaged frame would cost two readings. I therefore count a frame from the byte after the previous end byte. For digit frames that is the line feed, which the cycle already has in front of its first frame, so in both families the end byte is the last of the `bytesPerFrame` bytes. The lost byte moves through all places but the last, and the burst goes in front of any byte but the first. Exactly one end byte then closes each damaged frame, and its neighbours are untouched.

The simplest approach would be to damage `cycle` once and keep the loop as it is. That ties the spacing of the damage to the cycle length, though, and always breaks the same displays. It also spoils the division that yields `bytesPerFrame`. Damaging the stream as it is handed over leaves the cycle intact and lets N be any number.

Another option is to cut the chunk at each damaged place and keep passing pointers into `cycle`. Every lost byte would then fall on a chunk boundary, which is the least interesting place for it. `SoakLine` instead fills a small buffer up to the poll size, copying runs rather than single bytes. The cost is one short copy per chunk, which counts towards the printed frames per second.

The buffer changes one detail of the clean run. Today `n` is also limited by `cycle.size() - at`, so the last chunk of a round may be short. `SoakLine::next` carries on into the next round within the same chunk, so only the final chunk can be short. The bytes and their order stay the same, including the skip past the leading line feed on later rounds, and full chunks are closer to what the comment about a 50 ms poll describes.

Progress still has to be measured in bytes of the undamaged stream, because `totalBytes` and `nextCheck` are in those units. `taken()` therefore advances over a lost byte and stands still during noise. A chunk made of noise alone leaves `fed` unchanged, which is harmless: the loop continues because the damaged frame's end byte is still to come.

Take digit frames of 11 bytes with `--frames 2 --damage-every 1`. Today's loop has only the clean form of this run, 22 bytes and two expected readings. With the option, the first frame loses its line feed and arrives as 10 bytes, and the second gets its burst after the line feed and arrives as 523. The assembler receives 533 bytes in chunks of 96, and the run expects no readings, two broken frames and 533 broken bytes.

At the full 15,000,000 digit frames with `--damage-every 1000`, 15,000 frames are damaged, half in each way. The first loss is at stream position 10,989, the first byte of the thousandth frame. The expected readings are 14,985,000, and the broken frames add up to 7,500 times 10 plus 7,500 times 523 bytes, which is 3,997,500.

The assembler is judged on three things: the whole and broken counts, the summed lengths from `onBrokenFrame`, and the longest text seen after any chunk. Sampling after a chunk is enough, since a 512-byte burst spans several chunks at 96 bytes or at the slower line's 12, so at least one chunk ends with the text at its limit. The verdict goes into `broken`, whose failure message is already printed, and it is only asked for when no earlier bound has failed, because a run stopped early would give misleading counts.

The readings check has to compare with the frames left undamaged, and `DroppedFrames` must still be zero: it counts frames that reached a decoder and could not be completed, and a broken frame should never get that far. With no damage, `expected` equals `frames`, so both the condition and its message stay as they are. The new counts also apply to the clean run, where they ask for all frames whole and none broken, and that already follows from every frame giving a reading.

The cases worth running are both families without the option, both with a large N, and N of 1, where no frame gives a reading. The large N should be used with enough frames for the damage to visit every place, which takes 20 damaged digit frames or 26 damaged segment frames. Zero or a negative N means no damage, so `damageAt_` stays at a position the stream never reaches. How the segment assembler judges a 13-byte frame still has to be confirmed by a run, but its description, 14 bytes tagged 1 to E, leaves little doubt.

@@ -7,7 +7,11 @@
 // the two stores' rows and points grows, or when the trace, the grid's model or what the chart is
 // handed grows with the run.
 //
-// Usage: soak_day [--model KR31G|KR31E|...] [--frames N] [--per-page N]
+// With --damage-every N every Nth frame arrives broken, by turns with a byte lost and with a burst
+// of noise in it. Then it also fails when a damaged frame is not met as one broken frame of its
+// length, when a frame beside it is lost, or when the text of a frame in progress outgrows its limit.
+//
+// Usage: soak_day [--model KR31G|KR31E|...] [--frames N] [--per-page N] [--damage-every N]
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,11 @@
 constexpr int kTraceLines = 1000;  // the window's trace keeps this many lines
 constexpr int kGridRows = 8;       // rows the grid shows at its stored size
 constexpr int kPlotColumns = 300;  // pixel columns of the chart's plot at its stored size
+
+// A burst of noise: a byte that ends a frame of neither family, often enough to pass the limit of
+// a frame's text wherever in the frame the burst begins.
+constexpr uint8_t kNoiseByte = 0x55;
+constexpr std::size_t kNoiseBytes = 2 * kMaxFrameTextLength;
 
 // The window's consumers of a reading, without widgets.
 class SoakWindow : public ReadingSink {
@@ -147,12 +156,118 @@
     return bytes;
 }
 
+// The line as the polls read it: the cycle of frames over and over, `totalBytes` bytes of it. Every
+// `damageEvery`th frame (0: none) is damaged on the way, by turns with one byte lost and with a
+// burst of noise. A frame counts from the byte after the end byte of the one before, so a digit
+// frame begins with a line feed and the end byte is the last one in either family. The end byte
+// always arrives: a damaged frame is one broken frame and leaves its neighbours whole.
+class SoakLine {
+public:
+    // `lead` bytes at the start of the cycle are sent in the first round only.
+    SoakLine(std::vector<uint8_t> cycle, std::size_t lead, std::size_t frameBytes, uint64_t totalBytes,
+             int64_t damageEvery)
+        : cycle_(std::move(cycle)),
+          lead_(lead),
+          frameBytes_(frameBytes),
+          totalBytes_(totalBytes),
+          damageEvery_(damageEvery > 0 ? uint64_t(damageEvery) : 0) {
+        planDamage();
+    }
+
+    // The next `size` bytes to arrive, fewer at the end of the run. Valid until the next call.
+    const std::vector<uint8_t>& next(std::size_t size) {
+        chunk_.clear();
+        while (chunk_.size() < size && taken_ < totalBytes_) {
+            const std::size_t room = size - chunk_.size();
+            if (noiseLeft_ > 0) {
+                const std::size_t n = std::min(noiseLeft_, room);
+                chunk_.insert(chunk_.end(), n, kNoiseByte);
+                noiseLeft_ -= n;
+            } else if (taken_ == damageAt_) {
+                damage();
+            } else {
+                const std::size_t n = std::min<uint64_t>(
+                    {room, cycle_.size() - at_, totalBytes_ - taken_, damageAt_ - taken_});
+                const uint8_t* from = cycle_.data() + at_;
+                chunk_.insert(chunk_.end(), from, from + n);
+                advance(n);
+            }
+        }
+        return chunk_;
+    }
+
+    // Bytes of the undamaged line gone by: lost ones count, noise does not.
+    uint64_t taken() const { return taken_; }
+    uint64_t damagedFrames() const { return damaged_; }
+    // Bytes the damaged frames arrive with, noise included.
+    uint64_t damagedBytes() const { return damagedBytes_; }
+
+private:
+    void advance(std::size_t n) {
+        taken_ += n;
+        at_ += n;
+        if (at_ == cycle_.size()) at_ = lead_;
+    }
+
+    void damage() {
+        if (damaged_ % 2 == 0) {
+            advance(1);  // the byte is lost
+            damagedBytes_ += frameBytes_ - 1;
+        } else {
+            noiseLeft_ = kNoiseBytes;
+            damagedBytes_ += frameBytes_ + kNoiseBytes;
+        }
+        ++damaged_;
+        planDamage();
+    }
+
+    // Where the next damage falls. Its place moves on through the frame: any byte but the last is
+    // lost, noise comes in front of any byte but the first.
+    void planDamage() {
+        if (damageEvery_ == 0) return;
+        const uint64_t frame = (damaged_ + 1) * damageEvery_ - 1;
+        const uint64_t place = damaged_ / 2 % (frameBytes_ - 1) + damaged_ % 2;
+        damageAt_ = frame * frameBytes_ + place;
+    }
+
+    std::vector<uint8_t> cycle_;
+    std::size_t lead_;
+    std::size_t frameBytes_;
+    uint64_t totalBytes_;
+    uint64_t damageEvery_;
+    std::vector<uint8_t> chunk_;
+    std::size_t at_ = 0;  // in the cycle
+    uint64_t taken_ = 0;
+    uint64_t damageAt_ = UINT64_MAX;  // as a count of bytes taken
+    std::size_t noiseLeft_ = 0;
+    uint64_t damaged_ = 0;
+    uint64_t damagedBytes_ = 0;
+};
+
+// What the assembler got wrong about a line that has gone by; empty when it met each damaged frame
+// as one broken frame of its length and the others as whole, and kept its texts within their limit.
+std::string lineMisread(const SoakLine& line, const FrameTexts& texts, int64_t frames, uint64_t brokenBytes,
+                        std::size_t longestText) {
+    const uint64_t whole = uint64_t(frames) - line.damagedFrames();
+    if (texts.wholeFrames != whole || texts.brokenFrames != line.damagedFrames())
+        return std::to_string(texts.wholeFrames) + " whole and " + std::to_string(texts.brokenFrames) +
+               " broken frames met, " + std::to_string(whole) + " and " +
+               std::to_string(line.damagedFrames()) + " sent";
+    if (brokenBytes != line.damagedBytes())
+        return "the broken frames were given " + std::to_string(brokenBytes) + " bytes, " +
+               std::to_string(line.damagedBytes()) + " arrived";
+    if (longestText > kMaxFrameTextLength)
+        return "the text of a frame in progress grew to " + std::to_string(longestText) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string caption = "KR31G";
     int64_t frames = 15'000'000;  // a day of digit frames at 19,200 baud
     int perPage = 100;            // the stored points per page
+    int64_t damageEvery = 0;      // a line without damage
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--model")
@@ -161,6 +276,8 @@
             frames = std::stoll(argv[i + 1]);
         else if (a == "--per-page")
             perPage = std::stoi(argv[i + 1]);
+        else if (a == "--damage-every")
+            damageEvery = std::stoll(argv[i + 1]);
     }
     std::string error;
     const auto sim = dmmsim::simModelFor(caption, false, &error);
@@ -178,18 +295,22 @@
     SoakWindow window(meter, controls, perPage);
     MeterEngine engine(meter, panel, controls, window);
     FrameTexts texts;
+    uint64_t brokenBytes = 0;
+    texts.onBrokenFrame = [&](uint64_t length) { brokenBytes += length; };
     int64_t readings = 0;
     SegmentFrameAssembler segment(texts, [&](const std::string& f) { readings += engine.LcdDisplay31B(f); });
     DigitFrameAssembler digit(texts, [&](const std::string& f) { readings += engine.LcdDisplay47B(f); });
 
     int framesInCycle = 0;
-    const std::vector<uint8_t> cycle = frameCycle(*sim, framesInCycle);
-    const std::size_t bytesPerFrame =
-        (cycle.size() - (choice.family == FrameFamily::Digit ? 1 : 0)) / framesInCycle;
+    std::vector<uint8_t> cycle = frameCycle(*sim, framesInCycle);
+    // the digit cycle starts with the line feed of the frame before; later rounds have theirs
+    const std::size_t lead = choice.family == FrameFamily::Digit ? 1 : 0;
+    const std::size_t bytesPerFrame = (cycle.size() - lead) / framesInCycle;
     // what one 50 ms poll reads at the line rate: a tenth of the baud rate in bytes a second
     const std::size_t chunk =
         std::max<std::size_t>(1, std::size_t(choice.baud19200 ? 19200 : 2400) / 10 / 20);
     const uint64_t totalBytes = uint64_t(frames) * bytesPerFrame;
+    SoakLine line(std::move(cycle), lead, bytesPerFrame, totalBytes, damageEvery);
 
     std::printf("%s: %lld frames of %zu bytes in chunks of %zu bytes, %d points per page\n", caption.c_str(),
                 static_cast<long long>(frames), bytesPerFrame, chunk, perPage);
@@ -198,19 +319,17 @@
     int64_t worstOther = 0;
     std::string broken;
     uint64_t fed = 0;
-    std::size_t at = 0;
+    std::size_t longestText = 0;  // of a frame in progress at the end of a chunk
     uint64_t nextCheck = 0;
     while (fed < totalBytes && broken.empty()) {
-        const std::size_t n = std::min<uint64_t>({chunk, cycle.size() - at, totalBytes - fed});
+        const std::vector<uint8_t>& bytes = line.next(chunk);
         if (choice.family == FrameFamily::Digit)
-            digit.H47BRData(cycle.data() + at, int32_t(n));
+            digit.H47BRData(bytes.data(), int32_t(bytes.size()));
         else
-            segment.H31BRData(cycle.data() + at, int32_t(n));
+            segment.H31BRData(bytes.data(), int32_t(bytes.size()));
         window.finishChunk();
-        fed += n;
-        at += n;
-        // the digit cycle starts with the line feed of the frame before; later rounds have theirs
-        if (at == cycle.size()) at = choice.family == FrameFamily::Digit ? 1 : 0;
+        fed = line.taken();
+        longestText = std::max({longestText, texts.RxHexText.size(), texts.RxTagText.size()});
         if (fed >= nextCheck) {
             nextCheck += totalBytes / 50;
             broken = window.boundsBroken();
@@ -222,6 +341,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (broken.empty()) broken = window.boundsBroken();
+    // a run stopped early has frames still to come, so its counts say nothing
+    if (broken.empty()) broken = lineMisread(line, texts, frames, brokenBytes, longestText);
 
     const int64_t peak = memoryOf("VmHWM");
     const int64_t rows = window.rows();
@@ -229,6 +350,11 @@
     std::printf("readings %lld, dropped %llu, rows %lld, chart points %lld\n",
                 static_cast<long long>(readings), static_cast<unsigned long long>(meter.DroppedFrames),
                 static_cast<long long>(rows), static_cast<long long>(points));
+    if (damageEvery > 0)
+        std::printf("damaged %llu frames, met %llu broken ones of %llu bytes, longest frame text %zu\n",
+                    static_cast<unsigned long long>(line.damagedFrames()),
+                    static_cast<unsigned long long>(texts.brokenFrames),
+                    static_cast<unsigned long long>(brokenBytes), longestText);
     std::printf("%.1f s, %.0f frames per second\n", seconds, double(frames) / seconds);
     std::printf("peak memory (VmHWM) %.1f MiB; rows hold %.1f MiB (%.1f bytes a row)\n", mib(peak),
                 mib(int64_t(window.tableBytes())), rows ? double(window.tableBytes()) / double(rows) : 0.0);
@@ -240,9 +366,11 @@
     // a test of the limit before the count is raised would give
     const int64_t limit = kRecordLimitItems[5].limit;
     const bool rowsRight = readings <= limit ? rows == readings : rows == limit || rows == limit + 1;
-    if (readings != frames || meter.DroppedFrames != 0) {
+    // a damaged frame never reaches the decoder; each of the others gives its reading
+    const int64_t expected = frames - int64_t(line.damagedFrames());
+    if (readings != expected || meter.DroppedFrames != 0) {
         std::printf("FAIL: %lld of %lld frames gave a reading\n", static_cast<long long>(readings),
-                    static_cast<long long>(frames));
+                    static_cast<long long>(expected));
         status = 1;
     }
     if (!rowsRight) {
